Sound loading through `tryLoad` depends on the exact file extension. If a script asks for `music/theme.wav` and the folder holds only `music/theme.ogg`, the load fails, although the audio layer decodes WAV, OGG and FLAC alike. Converting a game's sounds therefore means changing every script that names them.

When the requested file is missing but the same name exists in another of these formats, load that file and mention the replacement in the engine log. A requested file that exists must still be the one used, and names without one of these extensions must behave as they do today.

`tryLoad` takes the path it is given literally. For a relative path that is missing from the working folder it builds the same path under the executable's folder, and it loads that file if it exists. In every other case it passes the original path to `tryLoadAt`. The extension plays no part in this, so a name ending in `.wav` can only ever find a `.wav` file.

That is stricter than the audio layer needs. The layer's header says it is implemented over OpenAL Soft and libsndfile, and that it reads WAV, OGG Vorbis and FLAC. Its creation and playback calls do not ask the caller for a format. The extension in a script is therefore mostly a record of how the sound was stored when the script was written, and a project that later converts its files breaks every name that still carries the old extension.

The lookup belongs in `tryLoad`, because that function already decides which file on disk a sound name means. It has the fallback to the executable's folder, and it holds `m_lock` while it works. If each caller handled this instead, it would have to repeat both the folder rule and the format list. The header does not need to change either, since the signature stays the same and the helpers can live in the anonymous namespace.

I first separate finding a file from loading it. A `locate` helper returns the path itself when the file exists, then the path under the executable's folder for a relative name, and an empty string otherwise. This is the present rule expressed as a function, and I need it as a function because each alternative name has to go through the same two folders. Without it, a converted file next to the executable would be missed when the game starts from another folder.

The order of preference matters more than the search itself. The requested name is resolved in both folders before any other format is considered. If the working folder has `theme.ogg` and the executable's folder has `theme.wav`, a request for `theme.wav` still gets the WAV file beside the executable, which is what the present lines choose. The new search starts only where the present code has already run out of existing files.

I also keep the rule that an existing file is final. If `theme.wav` exists but is damaged, `tryLoadAt` is called for it and its result is returned, even when that result is null. Moving on to `theme.ogg` there would hide a broken asset, and it would change the result for a file that is present today. Only a missing file is replaced.

Among the alternatives I am more lenient. The helper `standInsFor` returns every candidate that exists, and `tryLoad` goes through them until one gives a source. The caller did not name any of these files, so a damaged OGG should not block a good FLAC beside it. The order is WAV, OGG, FLAC, held in a single constant array, so the choice is predictable when several files exist.

The extension has to be checked before it is replaced. `getExtension` returns the text after the last dot, wherever that dot is, so for `take.2/steps` it gives `2/steps`, which includes part of a folder name. Replacing that text blindly would build `take.wav`, an unrelated file. Requiring the lower-cased text to be one of the three known extensions excludes this case, as well as names with no extension and names in formats outside the list.

Take `music/theme.wav` with only `music/theme.ogg` in the working folder. Today `fileExists` is false for the WAV name, the path beside the executable does not exist either, and `tryLoadAt("music/theme.wav")` is asked for a file that is not there, so the result is null. With the new code the path has 15 characters and the extension has 3, so the first 12, `music/theme.`, are kept. The candidates are that stem with `wav`, `ogg` and `flac`, only the OGG file is found, and its source is returned if it plays.

The second example is `voice/LINE01.WAV` on a case-sensitive file system where the file is `voice/LINE01.wav`. Today this also ends in a null source. Because the known extensions are compared in lower case and the requested format stays among the candidates, the lower-case file is now found. I do not skip the requested extension in the loop, since a candidate identical to the missing path simply fails the existence check again. The letter case of the rest of the name is not adjusted.

A replacement should not be silent, because someone may want to update the script or restore the missing file. When a stand-in loads, the engine log gets a line with both the requested path and the file used. I log it with `message` rather than `warning`, since the game has the sound it needs and nothing has failed. The `Audio: ` prefix matches the one `toEngineLog` puts on the audio layer's own messages.

When no alternative loads, `tryLoad` still finishes with `tryLoadAt(path)`. The result is very likely null, but this keeps the present path for a missing sound, including whatever message the audio layer sends through the log handler. It also covers a path that `fileExists` rejects because it is not a regular file, which the present lines pass to the device as well. The extra cost falls only on missing files with a known extension: up to three more lookups, each of which may ask for the executable's folder again.

Two limits follow from where this sits. The device's own `play2D` with a file name does not go through `tryLoad`, so scripts that call it directly on `Engine.eref()` keep the exact-name behaviour. A stand-in is also added under its real file name, just as a file found beside the executable is added under its full path today. `src/sound/sound.cpp` plays and removes sources by pointer, so this should not affect it, but code that asks the device about a sound by its requested name would not find the stand-in.

Tests should write short sound files to a temporary folder and ask for a missing `.wav` with only an `.ogg` or `.flac` beside it, expecting a source and one log message naming both files. Another should place a damaged `.wav` next to a good `.ogg` and expect null, which pins down that an existing file is final. A damaged `.ogg` with a good `.flac` should give the FLAC. Further cases are the executable's folder through installed renderer hooks, an absolute path, an upper-case extension, and a name such as `take.2/steps` that must still give null when `take.wav` exists.

@@ -1,11 +1,13 @@
 #include "sound/engine.h"
 
+#include "core/vector.h"
 #include "io/paths.h"
 #include "log/log.h"
 #include "os/irrklang/control.h"
 #include "os/irrklang/irrklang.h"
 #include "resource/services.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace lyr::irrklang
@@ -24,15 +26,73 @@
 
 std::atomic<uint64_t> g_generation{0};
 
+// The formats the audio layer decodes, in the order they are looked for when a sound's own file is missing.
+constexpr const char* kSoundExtensions[] = {"wav", "ogg", "flac"};
+
 // The audio layer's own messages (files it cannot decode, no output device) go to the engine log.
 void toEngineLog(const char* message)
 {
     lyr::log::Log::ref()->warning(lyr::String("Audio: ") + message);
 }
 
+// A sound loaded from another format than the one asked for works, but its author may want to know.
+void reportStandIn(const lyr::String& path, const lyr::String& file)
+{
+    lyr::log::Log::ref()->message(lyr::String("Audio: ") + path + " is missing, loaded " + file + " instead");
+}
+
 ::irrklang::ISoundEngine* createDevice()
 {
     return ::irrklang::createIrrKlangDevice(::irrklang::ESOD_AUTO_DETECT, 0x3D, nullptr, "1.5.0");
+}
+
+// Where the file of a sound is: the path itself when it exists; else, for a relative path, the same path in the
+// executable's folder, as other resources are found. Empty when neither file exists.
+lyr::String locate(const lyr::String& path)
+{
+    if (lyr::util::fileExists(path.c_str()))
+        return path;
+    if (lyr::util::isAbsolutePath(path))
+        return lyr::String();
+    const lyr::String folder = lyr::resource::executableFolder(lyr::resource::defaultRenderer());
+    if (folder.empty())
+        return lyr::String();
+    const lyr::String beside = lyr::util::concatPaths(folder, path);
+    if (!lyr::util::fileExists(beside.c_str()))
+        return lyr::String();
+    return beside;
+}
+
+// Whether the path ends in the extension of a format the audio layer decodes, in any letter case.
+bool hasSoundExtension(const lyr::String& path)
+{
+    lyr::String extension = path.getExtension();
+    extension.toLower();
+    for (const char* known : kSoundExtensions)
+    {
+        if (extension == known)
+            return true;
+    }
+    return false;
+}
+
+// The existing files that differ from a missing one only in the sound extension, in the order to try them.
+// None for a name without a sound extension: what follows its last dot may be a part of a folder's name.
+lyr::Vector<lyr::String> standInsFor(const lyr::String& path)
+{
+    lyr::Vector<lyr::String> files;
+    if (!hasSoundExtension(path))
+        return files;
+    // The stem keeps its dot.
+    const int32_t stemLength = static_cast<int32_t>(path.size() - path.getExtension().size());
+    const lyr::String stem = path.subString(0, stemLength);
+    for (const char* extension : kSoundExtensions)
+    {
+        const lyr::String file = locate(stem + extension);
+        if (!file.empty())
+            files.push_back(file);
+    }
+    return files;
 }
 
 void freeAtExit()
@@ -155,15 +215,22 @@
     lyr::ScopedLock lock(&m_lock);
     if (!m_engine)
         return nullptr;
-    // A relative name missing from the working folder is taken from the executable's folder, as other resources
-    // are; the device is asked only for a file that exists, so a game started elsewhere logs no false failure.
-    if (!lyr::util::isAbsolutePath(path) && !lyr::util::fileExists(path.c_str()))
-    {
-        const lyr::String folder = lyr::resource::executableFolder(lyr::resource::defaultRenderer());
-        const lyr::String beside = folder.empty() ? lyr::String() : lyr::util::concatPaths(folder, path);
-        if (!beside.empty() && lyr::util::fileExists(beside.c_str()))
-            return tryLoadAt(beside);
-    }
+    // The file is located before the device is asked, so a game started elsewhere logs no false failure.
+    // A file that exists is final, even when it does not play: a damaged sound must not go unnoticed.
+    const lyr::String file = locate(path);
+    if (!file.empty())
+        return tryLoadAt(file);
+    // A missing file may have been converted: take the same name in the first other format that plays.
+    for (const lyr::String& standIn : standInsFor(path))
+    {
+        ::irrklang::ISoundSource* source = tryLoadAt(standIn);
+        if (source)
+        {
+            reportStandIn(path, standIn);
+            return source;
+        }
+    }
+    // Nothing took its place: the device is asked for the path itself and reports the failure its own way.
     return tryLoadAt(path);
 }
 
